Some stretches of text give the voice nothing to say: blanks, punctuation alone, or a web address when the student has chosen to pass over addresses. «Escuchar» still hands them to the speaker, which treats a reading without words as a failure. Such stretches should be skipped, and the reading should go on with whatever comes after them. A click after the last word of a section should read the section from its beginning. «Frase anterior» should also step past sentences that have nothing to say, because today it can keep returning to the same sentence.

`readNextPart` takes the first part of the queue, builds a `SpokenText` for it and passes `spoken_->text()` to `speaker_.speak` without looking at it. That is fine while the text holds words. It is not fine when the text is blank, or when it is only a full stop left over from an address that the student chose not to hear.

The `Speaker` is strict about silence. It documents that a reading in which no word is heard for `kSilenceLimitMs`, 5000 ms, fails, because the engine reports success and stays silent where there is no sound device. From the speaker's side, an empty stretch and a machine without sound look alike. A student who asks for an empty stretch therefore probably waits about five seconds and then gets a message about the voice, although the voice works. If that stretch comes first in a queue, the parts behind it are probably lost as well.

There are three ways into this situation. The first is a part that is silent as a whole, such as a section with an empty body, or a box that holds only an address while addresses are passed over. The queue has to deal with that one. It also has to look at the rewritten text rather than the shown one, since an address has plenty of characters on screen and may have none for the voice.

The second way is `listen` after a click. The start comes from `WordStart(text, at)`, which returns the position itself when it lies between words, and the stretch runs from there to `section.end`. Take a section spanning 120..800 whose last full stop is at 790, followed by blanks. A click at 795 gives a start of 795 under the present lines, so the part is 795..800 and holds only blanks.

For that click I want the section read from 120. The student asked to hear the section and did not point at a word, so the beginning is the natural place to start, just as it is when the selection lies on the marker line before `section.start`. Doing nothing would be the smaller change, but a key that has no effect is hard to understand for somebody who relies on the voice. With the new lines, the stretch 795..800 has nothing to say, `start` becomes 120, and the part is 120..800. A click at 300 inside a word that starts at 297 still gives 297..800.

The third way is `sentenceBefore`, and there the student gets stuck. It steps back over the blanks before `sentence_.start`, takes the sentence that holds the character it reaches, and reads from that sentence's start. If that sentence is only an address and addresses are passed over, the voice has nothing for it and goes straight on to the sentence the student was already in. Pressing the key again computes the same position, so the sentences further back are out of reach one step at a time.

Here is an example with positions. Suppose «Hay aves.» starts at 0, an address closed by a full stop occupies 10 to 24, and «Hay peces.» starts at 26. From «Hay peces.», `before` begins at 25, which is a blank, and moves to 24. `SentenceAround` presumably returns a start of 10, so `readFrom(10)` runs and the first word heard is «Hay» at 26 again. With the new loop, the stretch from 10 to 26 leaves at most a full stop, so the search goes on from 10: `before` is 9, then 8, and the sentence found starts at 0. The reading begins at «Hay aves.».

All three places need the same question answered, so I put it in one small function, `saysSomething`, which takes a `SpokenText`. It returns true as soon as it meets a character that is neither a blank nor one of a short list of marks at which a voice only pauses: stops, commas, question and exclamation marks, brackets, quotation marks and dashes. Asking for a letter or a digit would be simpler, but it would silence an answer such as «+» or «%», which a voice may well say by name. `QChar::isPunct` has a similar fault, because it counts «%» and «&» as punctuation. The plain hyphen stays off the list, since it can stand for a minus sign.

In `readNextPart` the check belongs in a loop. It takes parts until one has something to say, speaks that one, calls `showState` and returns. When the queue runs out, it calls `stopReading`, so no silent part stays behind as the current one. I considered filtering the list before it is stored, but the option for addresses can change while an earlier part is being read. `readNextPart` already reads `options_->sayAddresses()` at the moment each part begins, so the decision is best taken there, on the very text that would be spoken.

With that loop, `onFinished` no longer needs its own test for an empty queue. It calls `readNextPart`, which either starts a later part or resets the bar. The result for an ordinary last part is the same as today: `parts_` is empty, the loop body does not run, and `stopReading` follows. The light is cleared once before the loop and probably again by the reset, which does no harm.

The loop in `sentenceBefore` must be certain to end. Each round starts at `from - 1` and goes back over blanks, and I clamp the sentence's start between `part_->start` and `before`. `from` therefore gets smaller in every round that does not reach `part_->start`, and reaching it ends the loop. If the sentences at the beginning of the stretch are themselves silent, the reading starts at `part_->start`, as it already does when there is no earlier sentence. When the previous sentence has words, the loop runs once and gives the position that the present code gives.

One choice in `listen` deserves a mention. If the student passes over addresses and clicks on an address that ends the section, nothing is left to say from there either, so the section is read from its beginning. That follows from the same rule, and it is better than a false failure. If the whole section is silent, `start` falls back to `section.start` and `readNextPart` then skips the part, so the bar ends up idle.

The public functions and the settings stay as they are, so the lesson window keeps calling the bar in the same way. I also add `<algorithm>` for `std::any_of`, which fits with the `std::clamp` and `std::max` used here. The opening comment has to say that `readNextPart` passes over silent parts, because it now describes the function as speaking the first one.

A test should use a speaker that records the text it is given. It should pin down that a section with an empty body starts no utterance and leaves the pause and stop buttons disabled, and that a click in the blanks after the last word gives the same spoken text as a reading from the section's start. With addresses passed over, a question that is only an address should be followed at once by the answer, and «Frase anterior» should get past a sentence made of an address. An answer of «+» should still reach the speaker, so that the list of marks does not grow too greedy.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-aloud row (buttons, a speed box, a voice box and an options menu) and drives a
  * Speaker through a queue of Parts. read() stops whatever is playing and stores the parts;
- * readNextPart() takes the first one, builds a SpokenText for it and speaks it; onFinished() moves
- * on to the next until the queue is empty. The Speaker's word and sound signals come back to
+ * readNextPart() takes the first one whose SpokenText has something to say, passing over those
+ * before it, and speaks it; onFinished() moves on to the next until the queue is empty. The
+ * Speaker's word and sound signals come back to
  * onWord and onSound, which map the spoken position onto the part's shown text, keep word_,
  * sentence_ and the syllable steps, and relight the box through SpokenLight. stopReading() is the
  * common reset: it empties the queue, drops the current part, stops the voice and clears the
@@ -30,6 +31,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The pause button shows one text or the other; showState picks it from whether the speaker is
@@ -48,6 +51,17 @@
 // the item again with findData.
 const char* const kSpeedKey = "voz/velocidad";
 const char* const kVoiceKey = "voz/variante";
+
+// Whether the voice has anything to say for a stretch. Blanks and the marks it only pauses at give
+// it nothing, and an address that is passed over may leave no more than those. The Speaker takes a
+// reading in which no word is heard for a voice that fails, so such a stretch must not reach it.
+bool saysSomething(const SpokenText& spoken) {
+    // Signs that a voice may say by name («+», «%», «-») are left out of the list on purpose.
+    static const QString pauses = QStringLiteral(".,;:…¿?¡!()[]«»“”‘’\"'—–");
+    const QString& text = spoken.text();
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && !pauses.contains(c); });
+}
 
 // The text of a box as its lines are laid out: a line break inside a paragraph is kept as such,
 // not taken for the end of a paragraph (and of a sentence) as in the box's plain text.
@@ -278,8 +292,14 @@
     // For a section spanning 120..800, a selection at 100 (its marker line) reads from 120; a
     // click at 300 inside a word that starts at 297 reads 297..800. std::max keeps the start
     // inside the section.
-    const int start = at < section.start ? section.start : WordStart(text, at);
-    read({partOf(reading_, text, std::max(start, section.start), section.end)});
+    int start =
+        std::max(at < section.start ? section.start : WordStart(text, at), section.start);
+    // A click after the section's last word leaves nothing to say from there on: no word was
+    // pointed at, so the section is read from its start. For a section spanning 120..800 whose
+    // last full stop is at 790, a click at 795 reads 120..800.
+    if (!saysSomething(SpokenText(text, start, section.end, options_->sayAddresses())))
+        start = section.start;
+    read({partOf(reading_, text, start, section.end)});
 }
 
 void ListeningBar::listenToQuestion() {
@@ -306,12 +326,22 @@
 void ListeningBar::readNextPart() {
     // Any previous box's light is cleared before the next part, which may be another box.
     lightOff();
-    part_ = parts_.takeFirst();
-    // The SpokenText holds what the voice is given for shown between from and end; shownSpan later
-    // maps the voice's positions back onto shown.
-    spoken_.emplace(part_->shown, part_->from, part_->end, options_->sayAddresses());
-    speaker_.speak(spoken_->text());
-    showState();
+    while (!parts_.isEmpty()) {
+        part_ = parts_.takeFirst();
+        // The SpokenText holds what the voice is given for shown between from and end; shownSpan
+        // later maps the voice's positions back onto shown.
+        spoken_.emplace(part_->shown, part_->from, part_->end, options_->sayAddresses());
+        // A part with nothing to say is passed over, and the reading goes on with the one after
+        // it. The spoken text decides, not the shown one: an address fills the box and may still
+        // be left out of what is said.
+        if (saysSomething(*spoken_)) {
+            speaker_.speak(spoken_->text());
+            showState();
+            return;
+        }
+    }
+    // No part is left that says anything: the last one taken must not stay as the current part.
+    stopReading();
 }
 
 void ListeningBar::readFrom(int position) {
@@ -339,10 +369,22 @@
     // The search steps back over the spaces before the current sentence and finds the sentence
     // that holds the last character before them. For a sentence at 40 with spaces at 39 and 38, it
     // looks at 37. If it reaches the stretch's start, the reading starts there.
-    int before = sentence_.start - 1;
-    while (before > part_->start && part_->lines[before].isSpace())
-        --before;
-    readFrom(before <= part_->start ? part_->start : SentenceAround(part_->lines, before).start);
+    // A sentence with nothing to say (an address that is passed over) is stepped past too: read
+    // from it, the voice would go straight on to the current sentence, and the key would never get
+    // further back.
+    const bool addresses = options_->sayAddresses();
+    int from = sentence_.start;
+    do {
+        int before = from - 1;
+        while (before > part_->start && part_->lines[before].isSpace())
+            --before;
+        // The clamp to before makes every round move back, so the search always ends.
+        from = before <= part_->start
+                   ? part_->start
+                   : std::clamp(SentenceAround(part_->lines, before).start, part_->start, before);
+    } while (from > part_->start &&
+             !saysSomething(SpokenText(part_->shown, from, sentence_.start, addresses)));
+    readFrom(from);
 }
 
 void ListeningBar::pauseOrResume() {
@@ -426,11 +468,9 @@
 void ListeningBar::onFinished() {
     if (!part_)
         return;
-    // With no part left the bar resets; otherwise the next part starts in its own box.
-    if (parts_.isEmpty())
-        stopReading();
-    else
-        readNextPart();
+    // The next part with something to say starts in its own box; when there is none, readNextPart
+    // resets the bar.
+    readNextPart();
 }
 
 void ListeningBar::onFailed(const QString& message) {
